When UCI_LimitStrength is on and UCI_Elo asks for one of the modern levels, the search settings select the modern search but still take the learned evaluation from "Use NNUE". With that option off, the settings ask for the modern search with the hand-written evaluation, although those levels are defined as the modern search with the network. Their playing strength then no longer matches the rating. A modern strength level should ask for the learned evaluation whatever "Use NNUE" says. Classic levels, and play where the options choose the search, should keep their present settings.

The search settings carry two fields that together say how a go plays: modern, which picks the search, and nnue, which asks for the learned evaluation inside that search. Today they come from different places. settings_search fills s.modern through settings_modern, which looks at the strength level first and falls back to "Engine Mode" only when the level is as_options. It fills s.nnue straight from OptionUseNnue and never looks at the level.

That is wrong for one of the three values of strength_search_t. The enum describes modern as Engine Mode "Modern" with the network, so a level that names the modern search names its evaluation too. The present code honours the first half of that definition and drops the second. If the user has turned "Use NNUE" off and then limits the strength to a modern rating, the record says modern search, hand-written evaluation. That is a different player from the one the rating is defined for.

The limited levels are probably corrected later, because strength_apply is documented to put the level's own search, with the network, into the settings. The exposed case is the top rating, which plays the modern search unlimited. strength_apply is described as serving limited levels, so it probably does not run there, though the call in the engine still has to be checked. Any other caller that takes the record from settings_search as it stands gets the same mismatch, and bench reads its settings that way.

Take UCI_LimitStrength "true", UCI_Elo "2500", which is StrengthEloMax, and "Use NNUE" "false". Under the present lines the level is modern, so settings_modern returns true and s.modern is true, while option_bool gives false for s.nnue. Under the new lines both fields are true. For contrast, take UCI_LimitStrength off, "Engine Mode" "Modern" and "Use NNUE" "false". The level is as_options there, and the record holds modern true and nnue false both before and after. That user has asked for the hand-written evaluation and must keep getting it.

I want the two fields decided in one place, so I introduce a small record, engine_search_t, and a static function, engine_search, that fills it. It starts from the two options and then lets the level override them in a switch over strength_search_t. settings_modern returns the modern member, and settings_search copies both members. The switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if another kind of level is ever added.

The smallest alternative is to keep settings_modern as it is and give s.nnue a condition of its own that asks for the level again. It would work, but the rule about what a level overrides would then live in two functions, and that separation is how the evaluation was missed. Calling strength_apply from settings_search is no better. It wants the limits of a go, which settings_search does not have, and it also applies the node budget and the number of lines, which do not belong in a plain translation of the options.

The classic case needs a decision as well. A classic level forces modern to false, and I leave nnue at whatever "Use NNUE" says. The settings record documents that the classic search uses the hand-written evaluation in any case, so clearing the flag would change a field without changing play. Leaving it also means that settings_search returns the same values as today for every level except the modern ones. The order of precedence stays as it is too: a named level beats "Engine Mode", and "Engine Mode" counts only for as_options, still compared without regard to case.

One limit remains. The nnue field is a request, and the learned evaluation is used only when a network is loaded. If the engine skips loading the network while "Use NNUE" is off, the top rating would still fall back to the hand-written evaluation, so the loading condition is worth checking against the settings record rather than the raw option. That concerns the code that loads the network. Here the job is to make the record state what the level means, and the comment above settings_search should say so.

A test should set "Use NNUE" to "false" with a modern rating and expect both modern and nnue from settings_search, at StrengthEloMax and at one rating between StrengthEloClassic and that maximum. It should also pin the neighbours: with the limit off, or at StrengthEloClassic, nnue follows "Use NNUE" in both positions, and below StrengthEloClassic modern is false even when "Engine Mode" is "Modern". settings_modern should agree with the modern field in all of these.

@@ -4,6 +4,33 @@
 #include "interface/strength.h"
 #include "search/search.h"
 #include "util/util.h"
+
+// The search a go plays and the evaluation it asks for, decided together: a strength level that
+// names the modern search names its network too.
+struct engine_search_t {
+  bool modern;  // the modern search, else the classic one
+  bool nnue;    // the learned evaluation, for the modern search only
+};
+
+// "Engine Mode" and "Use NNUE" choose, unless the strength level names its own search; the
+// classic full strength leaves both to the options.
+static engine_search_t engine_search(const option_values_t &options) {
+  engine_search_t choice;
+  choice.modern = my_string_equal(option_text(options, OptionEngineMode), "Modern");
+  choice.nnue = option_bool(options, OptionUseNnue);
+  switch (strength_from_options(options).search) {
+    case strength_search_t::as_options:
+      break;
+    case strength_search_t::classic:
+      choice.modern = false;  // nnue stays as set: the classic search does not use it
+      break;
+    case strength_search_t::modern:
+      choice.modern = true;
+      choice.nnue = true;  // the level is rated with the network
+      break;
+  }
+  return choice;
+}
 
 // "Always", "Never" or anything else (the middle choice of the combo).
 static prune_mode_t prune_mode(const option_values_t &options, option_id_t id) {
@@ -14,18 +41,19 @@
 }
 
 bool settings_modern(const option_values_t &options) {
-  // A strength level names its own search; the classic full strength leaves it to the mode.
-  const strength_search_t level = strength_from_options(options).search;
-  if (level != strength_search_t::as_options) return level == strength_search_t::modern;
-  return my_string_equal(option_text(options, OptionEngineMode), "Modern");
+  return engine_search(options).modern;
 }
 
 // Every number is held to its option row's held range (interface/option.cpp): the contempt
 // keeps draws below mate scores, a reduction never deepens a child, and the quiescence checks
 // stay within their advertised plies: beyond five, quiet checks could keep the first iteration
 // going for a very long time.
+// The search and its evaluation are those of the strength level when it names a search: a modern
+// level asks for the network even with "Use NNUE" off. The level's node budget and lines are not
+// applied here (strength_apply).
 search_settings_t settings_search(const option_values_t &options) {
   search_settings_t s;
+  const engine_search_t choice = engine_search(options);
   s.multipv = option_spin(options, OptionMultiPV);
   s.contempt = option_spin(options, OptionContemptFactor);
   s.null_move = prune_mode(options, OptionNullMovePruning);
@@ -46,8 +74,8 @@
   s.tb_probe_depth = option_spin(options, OptionSyzygyProbeDepth);
   s.tb_probe_limit = option_spin(options, OptionSyzygyProbeLimit);
   s.tb_50_move_rule = option_bool(options, OptionSyzygy50MoveRule);
-  s.modern = settings_modern(options);
-  s.nnue = option_bool(options, OptionUseNnue);
+  s.modern = choice.modern;
+  s.nnue = choice.nnue;
   return s;
 }
 
